When an item has no URL, or its URL yields no identifier, each failure branch builds its own error line with the same format, level and fallback for a missing error. Keep that wording in one place so the two messages cannot drift apart. The logged text must stay as it is.

Both callbacks report a failed item in the same way. Each calls `osLog` with `uilog()` and `OSLogType::error`, passes a format that differs only in the words "url" and "identifier", and wraps the error in `describe`. So `describe` shares only the last part of the message, while the log object, the level and the sentence around it are written twice. Anyone who rewords one line has to remember the other.

I replace `describe` with a helper, `logMissing`, that writes the whole line. It takes the missing thing, the subject it is missing for, and the optional error. Keeping `describe` beside it would leave a function with a single caller, so its "?" fallback moves into the helper. I also considered letting the helper call `group.leave()`, but in the identifier callback that call serves success as well as failure. Moving it would blur the rule that each item leaves exactly once, so both `leave` calls stay where they are.

The first parameter is a `const char*`, because both callers pass a literal. This also means that an item identifier, which is a `std::string`, does not compile in that position, so the two text arguments cannot be swapped unnoticed. The format gains a third `%{public}@`, and `osLog` checks it against the three text arguments at compile time. The conditional still yields a `std::string`, which lives until the `osLog` call returns.

For an item `a1` with neither URL nor error, the present lines give "no url for a1: ?", and `logMissing("url", item, error)` gives the same. For a file `b.txt` whose lookup fails with the error text "gone", both forms give "no identifier for b.txt: gone". A test should pin down these two messages at the log sink, including the "?" case, and check that the completion still runs after such failures.

@@ -30,9 +30,11 @@
     TobrelActionViewController::ItemIdentifiers resolved;
 };
 
-std::string describe(const std::optional<NSError>& error) {
+// Logs why an item drops out: what could not be found, and the item or file that it was wanted for.
+void logMissing(const char* what, const std::string& subject, const std::optional<NSError>& error) {
     // "?" when no error was given.
-    return error ? error->localizedDescription() : "?";
+    osLog(uilog(), OSLogType::error, "no %{public}@ for %{public}@: %{public}@", what, subject,
+          error ? error->localizedDescription() : "?");
 }
 
 std::shared_ptr<NSFileProviderManager> managerOf(const std::optional<std::string>& domainIdentifier,
@@ -57,8 +59,7 @@
                 std::lock_guard guard(resolution->lock);
                 resolution->resolved.push_back(*item);
             } else {
-                osLog(uilog(), OSLogType::error, "no identifier for %{public}@: %{public}@", url.lastPathComponent(),
-                      describe(error));
+                logMissing("identifier", url.lastPathComponent(), error);
             }
             // Reached for both outcomes, so each item leaves exactly once.
             group.leave();
@@ -80,7 +81,7 @@
                     confirmIdentifier(resolution, group, *url);
                     return;
                 }
-                osLog(uilog(), OSLogType::error, "no url for %{public}@: %{public}@", item, describe(error));
+                logMissing("url", item, error);
                 group.leave();
             });
     }
